The seed corpus holds each model's read-out only as the simulated box answers in its usual status scenario. Replies for no signal, interlaced input, HDCP or high refresh rates are absent, so the replies target must discover them by mutation. Seed the raw read-out for the box's other status scenarios too.

For each model, the loop in `main` collects one stream of replies and passes it to `writeDialogues` once. Nothing near that call selects a status scenario, so the box answers in the one it starts with. `BoxSim` offers seven: default, nosignal, interlaced, hdcp-yuv420-10, hbr-hdr, rate599 and nooutput. They differ in the status blocks, which the tool has to interpret. A fuzzer finds such consistent combinations of fields slowly when it starts from a single status, so real replies from the other scenarios are cheap and useful seeds.

The scenario belongs to the simulated box on the generator's side, and the five-byte header built by `header` is given a model but no scenario. I therefore store the actual replies in the raw form, where operation byte 0x43 precedes each reply, instead of having the target's own box produce them. Asking `BoxSim::scenarioNames()` for the list, rather than copying the names, means that a scenario added to the simulator later gets a seed without further work here. I send the same requests as for the existing stream, so that the status replies arrive among the others in the usual order.

The box is shared with the rest of the loop body, so the scenarios have to come last, after the settings files and the ordinary dialogues are written. I remember the starting scenario before the loop and skip it, because its raw read-out should already be covered by the ordinary dialogues. Comparing with `box.scenario()` inside the loop would be wrong, since that value changes with every `setScenario` call that accepts a new name. A name that `setScenario` rejects is skipped, so no seed can carry a misleading name. The comment at the top of the file should mention the new material.

For model 0x14, whose tag is `model-14`, the present lines write no file specific to the interlaced scenario. The new lines write `model-14-raw-interlaced` in `fuzz_replies`, with 513 bytes for every 512-byte reply after the header. With the seven scenarios above, each model gains six files, and the printed total rises accordingly. A check should confirm those six names per model, and that the status replies in them differ from those of the usual scenario.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets from real material: the replies
 // the simulated box gives to the read-out's requests, the settings files of
-// its models, dialogues with it in the replies target's input form, and
+// its models, dialogues with it in the replies target's input form, the raw
+// read-out in every status scenario of the box, and
 // firmware images of every form. usage: fuzz_seeds CORPUS_DIR (one folder
 // per target below it)
 #include "model/SettingsFile.h"
@@ -179,6 +180,19 @@
         written += write(root + QStringLiteral("/fuzz_settings_load"), tag + QStringLiteral("-read"),
                          QByteArray(1, '\0') + char(0) + char(flags) + char(0x81) + file);
         writeDialogues(root, flags, stream, written);
+
+        // The raw read-out again in the box's other status scenarios. Last,
+        // because the box does not return to its usual one.
+        const QString usual = box.scenario();
+        for (const QString& name : mx::BoxSim::scenarioNames()) {
+            if (name == usual || !box.setScenario(name))
+                continue;
+            QByteArray raw = header(0, 0, flags, 0, 0);
+            for (uint32_t code : reads)
+                for (const QByteArray& r : box.respond(command(code)))
+                    raw += char(0x43) + r;
+            written += write(root + QStringLiteral("/fuzz_replies"), tag + QStringLiteral("-raw-") + name, raw);
+        }
     }
     writeFirmwareDialogues(root, written);
     writeFirmwareFiles(root, written);
